The tests for the panel picture's tap targets only sample them. The position check covers a single knob and passes silently if that knob is missing, a duplicated target goes unnoticed, and nothing compares a pad's number with the record it opens. A tap could therefore edit the wrong pad or hit a neighbouring control while the tests still pass. Please check the label and place of every target, that targets stay apart and inside the picture, that pad numbers follow the records, and that no octave and transpose bytes lead outside the pad records. The picture test should also reject reference points covered by a target.

The tap targets join three things: a rectangle on the picture, a label the user reads, and an index that chooses a record. The present tests look at each of these through a few samples. In targetsAndTheirLabels the opening pad comparisons name indexes 0, 12 and 3, and the only rectangle compared at the end of that test is the one for knob index 0. A mistake in a target that none of these samples names would pass.

The rectangle check has a second weakness. It loops over kZemraPadPanelSpots and compares only inside an if on kind and index, so when no target matches, the QCOMPARE never executes and the loop ends quietly. A position check should fail when the thing it positions is absent, so I want the lookup and the comparison to be separate steps, each with its own check.

The label lambda has the matching problem for duplicates. It returns the label of the first target with the given kind and index, so a second target with the same pair is never seen. The size check of 31 does not help if one duplicate takes the place of another target. For example, if two targets carried Knob and 0, the present lambda would still answer "Knob 1". With the new lambda the lookup finds two targets, the answer is an empty string, and the comparison fails.

Both lookups, and the one I need for pads, are the same operation: choose the targets that meet a condition, then say how many there must be. I therefore add one small helper, spotsWhere, which returns the matching targets in list order. The alternative is a finder that returns one pointer or null, but that hides duplicates again, which is half of what I want to catch. Returning copies is fine here because a target is just a kind, an index and a rectangle.

The position check becomes a table keyed by label. I look targets up by label because the label is what the user sees, and kind and index are already tied to labels in targetsAndTheirLabels. Every pad number, every knob number in both knob banks, both names of each bank button and the five transport buttons get a row. Each row demands exactly one target with that label and then compares its rectangle.

The expected rectangles are calculated from the printed numbering and not from the slot order the target list uses. Pad 1 is at the bottom left with its top at 372, numbers rise to the right in steps of 113, and each row of four lies 113 higher. Pad 6 therefore has to be at (336, 259) with size 98 by 95. The present lines say nothing about where Pad 6 is; under the new table a shifted or swapped rectangle fails in a row named after the pad.

Knobs follow the same idea with two columns 103 apart and the bottom row at 390. Knob 1 keeps the rectangle that is checked today, (31, 390) with size 59 by 59, so that check moves into the table and is not lost. Knob 9 belongs to the second knob bank and must share the place of Knob 1, which the remainder by eight expresses. The right-hand column does not fit one formula from top to bottom: the bank buttons start at 79 and 123 and the first transport button at 168, a gap of 45, so I give the two bank buttons as literals and step only the transport buttons by 44.

Correct places one by one do not state the property that matters for tapping, which is that one point never belongs to two targets. A short pairwise test says that directly and also checks that every rectangle lies inside the picture. It overlaps with the table on purpose: if somebody redraws the picture and updates the expected numbers, this test still objects to two controls that have grown into each other. QRectF::intersects treats rectangles that only share an edge as apart, which is acceptable for this purpose.

The most valuable addition is the link between pad numbers and records. The label comes from one formula on the slot index, and padIndex goes through the slot table that the pad controllers share, so the two can drift apart without either being obviously wrong. The rule worth pinning is that Pad N opens the Nth record of the current window. For octave 1 and transpose -16 the window starts at record 0, so slot 0 should give record 12 and the label "Pad 13". In bank B the window starts at 112 and the same slot should give record 124, still with the label "Pad 13".

I choose windows that fit entirely within the records for that comparison. Where the index is clamped, several pads share one record and the rule no longer holds, so such a row would test something false. Octave 1 with transpose -16 and octave 5 with transpose 16 move the window sixteen records down and up while staying clear of clamping. The bank B row carries a transpose of 5, which must have no effect there.

Clamping deserves its own test, because octave and transpose are bytes from the device just like the preset byte, and an index past the pads array would be an out-of-bounds access. The header promises 0 to 127 always. There are only 65536 pairs of octave and transpose, times two banks and sixteen slots, so I can go through all of them and need not guess which corner is dangerous. I track the lowest and highest index and compare those two values once, which avoids about two million check macros. Requiring exactly 0 and 127 also shows that both ends are reachable and not cut short.

The picture test has a quiet assumption of its own. It takes the body and well colours at (700, 470), (216, 300) and (112, 80), and its comment says that these points must keep hitting the bare body and the wells. If a target came to cover one of them, the reference colour would probably be that control's own colour, and the later failure would claim that the target is not on its control. I name the three points and first check that no target contains any of them, so the message then names the actual cause.

That check covers only the geometry. I do not assert that the three reference colours differ from each other, because nothing in this test requires the artwork to use three distinct colours. The probing itself stays as it is.

The tests need standard headers for the copy, the inserter and the vector, and the opening comment gains a sentence about comparing labels with records. Everything expected here follows from the declared target list and from the documented behaviour of padIndex, so no production code has to change.

@@ -4,7 +4,8 @@
  * image with known values, pass it through setData and compare field addresses, values or the
  * encoded image with literal numbers. The global block supplies the preset, octave, transpose and
  * pad bank that choose a record, so its index functions are tested against the limits of the user
- * block. The last test renders each edition's picture and samples pixels, which ties the target
+ * block. Pad labels and record indexes come from separate formulas, so they are also compared with
+ * each other. The last test renders each edition's picture and samples pixels, which ties the target
  * rectangles to the artwork. No device or page is involved.
  */
 #include "lib/core/devices/zemra_pad/zemra_pad_data.h"
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,16 @@
     ZemraPadGlobData g;
     g.setData({120, 0, 50, 4, 0, 0, octave, std::uint8_t(transpose), 1, 1, preset, padBank});
     return g;
+}
+
+// The targets that meet the condition, in list order. Callers check how many there are, so that a
+// missing target and a doubled one both show.
+template <typename Condition>
+std::vector<ZemraPadPanelSpot> spotsWhere(Condition condition)
+{
+    std::vector<ZemraPadPanelSpot> found;
+    std::copy_if(kZemraPadPanelSpots.begin(), kZemraPadPanelSpots.end(), std::back_inserter(found), condition);
+    return found;
 }
 
 } // namespace
@@ -164,6 +179,28 @@
         QVERIFY(std::size_t(g.presetIndex() + 1) * ZemraPadUsrListData::kPresetSize <= ZemraPadUsrListData::kSize);
     }
 
+    // Octave and transpose are the device's bytes too: no pair of them leads a slot past the pad records.
+    void padIndexStaysInTheRecords()
+    {
+        int lowest = ZemraPadUsrData::kPads;
+        int highest = -1;
+        for (int octave = 0; octave <= 255; ++octave) {
+            for (int transpose = -128; transpose <= 127; ++transpose) {
+                for (int padBank : {0, 1}) {
+                    const ZemraPadGlobData g =
+                        glob(std::uint8_t(octave), std::int8_t(transpose), std::uint8_t(padBank));
+                    for (int slot = 0; slot < ZemraPadGlobData::kPads; ++slot) {
+                        lowest = std::min(lowest, g.padIndex(slot));
+                        highest = std::max(highest, g.padIndex(slot));
+                    }
+                }
+            }
+        }
+        // Both ends are reached, so the range is neither exceeded nor cut short.
+        QCOMPARE(lowest, 0);
+        QCOMPARE(highest, ZemraPadUsrData::kPads - 1);
+    }
+
     void padIndexOfASlot_data()
     {
         QTest::addColumn<int>("octave");
@@ -198,16 +235,43 @@
         QCOMPARE(glob(std::uint8_t(octave), std::int8_t(transpose), std::uint8_t(padBank)).padIndex(slot), index);
     }
 
+    // Pad N of the labels opens the Nth record of the window. The windows here fit into the records
+    // whole; where the index is clamped, several pads share a record and the rule doesn't hold.
+    void padLabelsCountTheRecords_data()
+    {
+        QTest::addColumn<int>("octave");
+        QTest::addColumn<int>("transpose");
+        QTest::addColumn<int>("padBank");
+        QTest::addColumn<int>("first");
+        QTest::newRow("octave 2") << 2 << 0 << 0 << 32;
+        QTest::newRow("octave 1, transpose -16") << 1 << -16 << 0 << 0;
+        QTest::newRow("octave 5, transpose 16") << 5 << 16 << 0 << 96;
+        QTest::newRow("bank B") << 2 << 5 << 1 << 112;
+    }
+    void padLabelsCountTheRecords()
+    {
+        QFETCH(int, octave);
+        QFETCH(int, transpose);
+        QFETCH(int, padBank);
+        QFETCH(int, first);
+        const ZemraPadGlobData g = glob(std::uint8_t(octave), std::int8_t(transpose), std::uint8_t(padBank));
+        const auto pads = spotsWhere([](const ZemraPadPanelSpot &spot) { return spot.kind == ZemraPadSpotKind::Pad; });
+        QCOMPARE(pads.size(), std::size_t(16));
+        for (const ZemraPadPanelSpot &spot : pads) {
+            const int number = g.padIndex(spot.index) - first + 1;
+            QCOMPARE(zemraPadSpotLabel(spot, padBank != 0, 0), QStringLiteral("Pad %1").arg(number));
+        }
+    }
+
     void targetsAndTheirLabels()
     {
         QCOMPARE(kZemraPadPanelSpots.size(), std::size_t(31));
-        // Returns the label of the first target with this kind and index. An empty string means
-        // there is none, which fails the comparisons below.
+        // Returns the label of the one target with this kind and index. An empty string means
+        // there is none or more than one, which fails the comparisons below.
         const auto label = [](ZemraPadSpotKind kind, int index, bool b, int knobBank) {
-            for (const auto &spot : kZemraPadPanelSpots)
-                if (spot.kind == kind && spot.index == index)
-                    return zemraPadSpotLabel(spot, b, knobBank);
-            return QString();
+            const auto found = spotsWhere(
+                [&](const ZemraPadPanelSpot &spot) { return spot.kind == kind && spot.index == index; });
+            return found.size() == 1 ? zemraPadSpotLabel(found[0], b, knobBank) : QString();
         };
         QCOMPARE(label(ZemraPadSpotKind::Pad, 0, false, 0), QStringLiteral("Pad 13"));
         QCOMPARE(label(ZemraPadSpotKind::Pad, 12, false, 0), QStringLiteral("Pad 1"));
@@ -219,10 +283,62 @@
         QCOMPARE(label(ZemraPadSpotKind::PadBank, 0, true, 0), QStringLiteral("Pad Bank B"));
         QCOMPARE(label(ZemraPadSpotKind::KnobBank, 0, false, 1), QStringLiteral("Knob Bank 9–16"));
         QCOMPARE(label(ZemraPadSpotKind::Button, 4, false, 0), QStringLiteral("Record"));
-        // Knob 1 is the bottom-left knob.
-        for (const auto &spot : kZemraPadPanelSpots)
-            if (spot.kind == ZemraPadSpotKind::Knob && spot.index == 0)
-                QCOMPARE(spot.rect, QRectF(31, 390, 59, 59));
+    }
+
+    void labelledTargetsSitAtTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("padBankB");
+        QTest::addColumn<int>("knobBank");
+        QTest::addColumn<QRectF>("rect");
+        const auto row = [](const QString &label, bool padBankB, int knobBank, const QRectF &rect) {
+            QTest::newRow(qPrintable(label)) << label << padBankB << knobBank << rect;
+        };
+        // Pads and knobs count from the bottom left, to the right and then upwards.
+        for (int i = 0; i < 16; ++i)
+            row(QStringLiteral("Pad %1").arg(i + 1), false, 0,
+                QRectF(223 + 113 * (i % 4), 372 - 113 * (i / 4), 98, 95));
+        // Knobs 9 to 16 are the same eight knobs in the second bank.
+        for (int i = 0; i < 16; ++i)
+            row(QStringLiteral("Knob %1").arg(i + 1), false, i / 8,
+                QRectF(31 + 103 * (i % 2), 390 - 113 * (i % 8 / 2), 59, 59));
+        row(QStringLiteral("Pad Bank A"), false, 0, QRectF(692, 79, 39, 31));
+        row(QStringLiteral("Pad Bank B"), true, 0, QRectF(692, 79, 39, 31));
+        row(QStringLiteral("Knob Bank 1–8"), false, 0, QRectF(692, 123, 39, 31));
+        row(QStringLiteral("Knob Bank 9–16"), false, 1, QRectF(692, 123, 39, 31));
+        int top = 168;
+        for (const char *name : {"Left", "Right", "Play", "Stop", "Record"}) {
+            row(QString::fromLatin1(name), false, 0, QRectF(692, top, 39, 31));
+            top += 44;
+        }
+    }
+    void labelledTargetsSitAtTheirPlaces()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, padBankB);
+        QFETCH(int, knobBank);
+        QFETCH(QRectF, rect);
+        const auto found = spotsWhere([&](const ZemraPadPanelSpot &spot) {
+            return zemraPadSpotLabel(spot, padBankB, knobBank) == label;
+        });
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].rect, rect);
+    }
+
+    // A tap belongs to one control at most, and every control can be reached.
+    void targetsStayInsideThePictureAndApart()
+    {
+        const QRectF picture(QPointF(0, 0), kZemraPadPictureSize);
+        for (std::size_t i = 0; i < kZemraPadPanelSpots.size(); ++i) {
+            const ZemraPadPanelSpot &spot = kZemraPadPanelSpots[i];
+            const QString name = zemraPadSpotLabel(spot, false, 0);
+            QVERIFY2(picture.contains(spot.rect), qPrintable(name + QStringLiteral(" leaves the picture")));
+            for (std::size_t j = i + 1; j < kZemraPadPanelSpots.size(); ++j) {
+                const ZemraPadPanelSpot &other = kZemraPadPanelSpots[j];
+                QVERIFY2(!spot.rect.intersects(other.rect),
+                         qPrintable(name + QStringLiteral(" overlaps ") + zemraPadSpotLabel(other, false, 0)));
+            }
+        }
     }
 
     // Each target's probes land on its drawn control in both editions' pictures, never on the bare body.
@@ -250,9 +366,17 @@
         // Reference colours taken from fixed points of the rendered picture. If the artwork moves,
         // these points must still hit the bare body and the two wells, or the comparison below
         // loses its meaning.
-        const QRgb body = picture.pixel(700, 470);
-        const QRgb padWell = picture.pixel(216, 300);
-        const QRgb knobWell = picture.pixel(112, 80);
+        const QPoint bodyAt(700, 470);
+        const QPoint padWellAt(216, 300);
+        const QPoint knobWellAt(112, 80);
+        for (const ZemraPadPanelSpot &spot : kZemraPadPanelSpots) {
+            for (const QPoint &at : {bodyAt, padWellAt, knobWellAt})
+                QVERIFY2(!spot.rect.contains(QPointF(at)),
+                         qPrintable(zemraPadSpotLabel(spot, false, 0) + QStringLiteral(" covers a reference point")));
+        }
+        const QRgb body = picture.pixel(bodyAt);
+        const QRgb padWell = picture.pixel(padWellAt);
+        const QRgb knobWell = picture.pixel(knobWellAt);
         for (const ZemraPadPanelSpot &spot : kZemraPadPanelSpots) {
             const QPointF c = spot.rect.center();
             // Probes sit 0.3 of the width away from the centre, in three corners. For the knob at
